SubcommandName assumes that every TSubcommand value has a row in the subcommand table. For a value without one, it dereferences the end of the array, which is undefined behaviour. Such a value should raise a clear program error instead; names found today must stay the same.

SubcommandName runs std::find_if over Subcommands and applies ->Name directly to the iterator it returns. When no row matches, that iterator is Subcommands.end(), so the function reads a TSubcommandEntry past the last one and returns whatever pointer happens to be there. The comment above it states the precondition, but nothing enforces it. The enumerators are declared in cli/Arguments.h, apart from the rows, so someone can add an enumerator, forget its row, and still get a clean compile.

I want the function to check the search result before using it. A value without a row is a mistake in the program and not in the command line, so EUsageError would wrongly blame the user. Returning an empty string or a null pointer would only move the failure into the caller's message. EAssertionFailed from platform/core/SysUtils.h fits: its own description says that the message names "Assertion failure", the unit and the line. I add the numeric value of the enumerator, because that is the one thing that identifies the missing row. I include the header directly, since this file now uses both the exception and IntToStr itself.

For TSubcommand::Year the search stops at the seventh row and gives "year", before and after. For static_cast<TSubcommand>(8), which is also the value a new enumerator placed after Text would have, the present code dereferences end(). The new code raises EAssertionFailed with a message that begins "Assertion failure: subcommand 8 has no row in the table". The exception derives from Exception, so a handler for the program's general errors probably reports it already, though that is worth checking.

The signature stays as it is, and a found name is still the pointer from the row. The comment has to change as well, because it describes the unchecked dereference. A test should pin the name of each existing enumerator and expect EAssertionFailed for the value 8. It should not compare the line number in the message, which moves whenever the source above it grows.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+
+#include "platform/core/SysUtils.h"
 
 namespace {
 
@@ -65,10 +67,17 @@
   return Subcommands;
 }
 
-// Subcommand must have a row in the table, since the search result is dereferenced as it comes.
-// TSubcommand::Year, for example, stops at the seventh row and gives "year".
+// TSubcommand::Year, for example, stops at the seventh row and gives "year". An enumerator without
+// a row is a fault of the program, not of its command line: it raises EAssertionFailed with the
+// enumerator's value.
 const char* SubcommandName(TSubcommand Subcommand) {
-  return std::find_if(Subcommands.begin(), Subcommands.end(),
-                      [&](const TSubcommandEntry& Entry) { return Entry.Subcommand == Subcommand; })
-      ->Name;
+  const auto Row =
+      std::find_if(Subcommands.begin(), Subcommands.end(),
+                   [&](const TSubcommandEntry& Entry) { return Entry.Subcommand == Subcommand; });
+  if (Row == Subcommands.end()) {
+    throw EAssertionFailed("Assertion failure: subcommand " + IntToStr(static_cast<int>(Subcommand)) +
+                           " has no row in the table (cli/Subcommands.cpp, line " +
+                           IntToStr(__LINE__) + ")");
+  }
+  return Row->Name;
 }
